Three tests here check what a failed connection looks like: the wrong password, the certificate that does not verify, and the trust store that does not load. Each spells out the same expectations on its own: exit code 1, empty standard output, and how the error message begins. The two TLS tests also repeat the checks on OpenSSL's error queue. If these copies drift apart, one test can end up checking less than another without anyone noticing. State each shared expectation once, keep every present check, and let a failure still tell which trust store it belongs to.

Three tests describe the same outcome in separate copies. The wrong password run expects exit code 1, an error starting with "Connection failed: " and an empty run.out. The certificate test expects the same three things with a longer prefix, and so does the loop over unloadable trust stores. The two TLS tests then go on to the same further checks: a reason found after the prefix, an ":error:" entry found after the prefix, and a final line feed.

The copies already differ in small ways. The certificate test explains why rfind is called with 0 and why the searches start at prefix.size(), while the trust store loop uses the same expressions without a word. The loop attaches c.store to its exit code and output checks, and the other two attach nothing to them. None of this is wrong today, but someone who tightens one copy has to remember the others, and a forgotten copy still passes.

I see two layers in the repetition, so I want two helpers. expectConnectionFailure takes the run and a prefix, and checks the exit code, standard output and the start of the message. expectOpenSslFailure calls it and adds the three checks that only make sense when OpenSSL's queue follows the prefix. A single helper with an optional reason would need a branch for the wrong password case, and that branch would hide which checks actually run. With two names, the call itself says what is claimed.

I could go further and move the runProgram call into a helper too, since both TLS tests pass the query and HOME the same way. I prefer to leave it, because the arguments are what each test is about and a reader should see them next to the expectation. Similarly, each caller passes its whole prefix, including "Connection failed: ". The complete message start then stays searchable in the test, and the helper does not assemble part of the expected text behind the caller's back.

The string logic must stay exact. Take an err that starts with a stray "note: " before "Connection failed: ". The present rfind(prefix, 0) can only match at index 0, so it returns npos and the check fails; the helper makes the same call and fails too. For the missing.pem case, the prefix is "Connection failed: TLS: Failed to load location " followed by the store path and ": ". An err that holds this prefix and then only "bad file" passes the start check but fails the search for "No such file or directory", under the present lines and in the helper alike. Starting at prefix.size() also keeps a word inside the path from counting as the reason.

Moving checks into functions has one cost: a failure is reported at a line in the helper, not in the test. For the certificate and wrong password tests the test's name is enough, since each calls a helper once. The loop calls it once per store, so there I set SCOPED_TRACE(c.store) before the call. The store path then accompanies a failure of any check in that iteration, where today only the exit code and output checks attach it explicitly. The helper also prints run.err when the exit code is wrong, which the certificate and wrong password tests do not do at present. That is the only other difference in the messages the checks attach to a failure.

All the checks are EXPECT macros, so a void function can hold them and the test carries on after a failure, as it does now. The wrong password test looks at run.err before run.out today, and the helper swaps the two; as neither check stops the other, the order does not affect the result. I keep run.err.back() as it stands, including its reliance on a non-empty message, and I do not add the final line feed check to the wrong password test, because nothing there claims it today.

No new test is needed, since the three existing ones exercise both helpers. What matters in review is that each expected value is still there: exit code 1, the empty output, both TLS prefixes, the "certificate verify failed" reason, the per-case c.reason, ":error:" and the closing line feed. The comments on rfind and on the search offset move into the helpers, where they explain the checks for every caller.

@@ -31,6 +31,27 @@
     // The transcript is JSON, so the request's own quotes show up escaped; attribute("User",
     // "scott") gives User=\"scott\".
     return name + "=\\\"" + value + "\\\"";
+}
+
+// A connection that failed: exit code 1, nothing on standard output, and an error message that
+// begins with prefix.
+void expectConnectionFailure(const ProgramRun& run, const std::string& prefix) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    // rfind(prefix, 0) is 0 only when err begins with prefix.
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
+}
+
+// A connection that failed in OpenSSL: its error queue follows prefix and holds the reason.
+void expectOpenSslFailure(const ProgramRun& run, const std::string& prefix,
+                          const std::string& reason) {
+    expectConnectionFailure(run, prefix);
+    // Searching from prefix.size() makes the match come from the error queue text after the
+    // prefix, not from the prefix itself.
+    EXPECT_NE(run.err.find(reason, prefix.size()), std::string::npos) << run.err;
+    // The queue's own entries, not a reason picked out of it.
+    EXPECT_NE(run.err.find(":error:", prefix.size()), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.back(), '\n');
 }
 
 // Each test gets its own peer process and its own temporary home directory.
@@ -155,19 +176,10 @@
                    {peer.connectString(), "--user", "scott", "--password", "tiger",
                     "--connection-property", "trustStore=" + otherStore},
                    "select 1 from dual;\n", {{"HOME", home.path.c_str()}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    const std::string prefix = "Connection failed: can't find broker for database \"" +
-                               peer.connectString() + "\": SSL_connect failed: ";
-    // rfind(prefix, 0) is 0 only when err begins with prefix.
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-    // Searching from prefix.size() makes the match come from the error queue text after the
-    // prefix, not from the prefix itself.
-    EXPECT_NE(run.err.find("certificate verify failed", prefix.size()), std::string::npos)
-        << run.err;
-    // The queue's own entries, not a reason picked out of it.
-    EXPECT_NE(run.err.find(":error:", prefix.size()), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    expectOpenSslFailure(run,
+                         "Connection failed: can't find broker for database \"" +
+                             peer.connectString() + "\": SSL_connect failed: ",
+                         "certificate verify failed");
     // No broker request is recorded: the connection failed during the TLS handshake, before any
     // request.
     EXPECT_TRUE(peer.transcript({"\"broker-request\""}).empty());
@@ -196,14 +208,9 @@
                        {peer.connectString(), "--user", "scott", "--password", "tiger",
                         "--connection-property", "trustStore=" + c.store},
                        "select 1 from dual;\n", {{"HOME", home.path.c_str()}});
-        EXPECT_EQ(run.exitCode, 1) << c.store;
-        EXPECT_EQ(run.out, "") << c.store;
-        const std::string prefix =
-            "Connection failed: TLS: Failed to load location " + c.store + ": ";
-        EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason, prefix.size()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(":error:", prefix.size()), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
+        SCOPED_TRACE(c.store);
+        expectOpenSslFailure(
+            run, "Connection failed: TLS: Failed to load location " + c.store + ": ", c.reason);
     }
     // After both cases, the peer has still seen no broker request.
     EXPECT_TRUE(peer.transcript({"\"broker-request\""}).empty());
@@ -237,9 +244,7 @@
     // A wrong password must end with exit code 1, a message starting "Connection failed: " and
     // nothing on standard output.
     const ProgramRun run = kelsql({peer.connectString(), "--user", "scott", "--password", "wrong"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.rfind("Connection failed: ", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
+    expectConnectionFailure(run, "Connection failed: ");
 }
 
 TEST_F(ConnectionTest, MissingInitOrCommandFileEndsWithFive) {
